The tests for VerifyPayloadManifest call only the form that picks its own thread count, so what they exercise depends on the machine's processors. We want coverage for thread counts given by the caller: the error must name the earliest failing record however the work is shared, counts of 0 and 1 must start no helper, and a valid folder must still pass when helper threads cannot be started.

The existing tests reach VerifyPayloadManifest through its two-argument form, as in the call that passes folder.path() and error. That form hashes on DefaultPayloadVerifyThreads() threads, which is the number of processors the process may run on, capped at 8. On a machine with one processor, the work is therefore never shared, and a fault in the sharing would go unnoticed. The header also declares a form that takes a thread count and a form that takes a PayloadThreadStarter, and it makes promises about both that these tests do not check.

The first promise is that the reported failure is the first one in the manifest's order. To test it, I want a case where a helper thread could easily find a later failure sooner. A 4194304-byte big.bin with a wrong hash needs several reads through a 1 MiB buffer, while the twenty missing files listed after it should fail almost at once. With 16 threads, an implementation that kept whichever failure came in first would probably report gone0.txt or one of its neighbours. The expected text is "Payload SHA-256 mismatch: " followed by the full path of big.bin, and it must be the same for 0, 1, 2 and 16 threads. The timing only makes a fault more likely to show. A correct implementation passes whatever the scheduling, so the test cannot become flaky.

The second promise is about helpers. The header says that 0 is taken as 1, that 1 starts no thread, and that a thread that cannot be started is done without. The starter parameter exists so that a test can make a start fail, so I use it instead of trying to exhaust the system's threads, which would be slow and unreliable. The starter I pass counts its calls and throws std::system_error, which is the exception the header names for this situation. Because no helper ever runs, a plain int is enough for the counter.

For 0 and 1 threads, the counter has to stay at 0. For 4 threads, I check only that verification succeeds and that error still holds L"untouched". The header says "at most" that many threads, so an implementation may reasonably start fewer when the manifest has only two records. Requiring a certain number of start attempts would turn a choice of the implementation into a rule. The cost is that the case with 4 threads would still pass if no start were attempted, and I accept that.

Both tests use the helpers that the file already has, and a trace of the thread count shows which run failed. The only new include is system_error, for the exception and its error code. std::function and std::thread come with the payload header, whose starter type is built from them. The production code needs no change, since these tests only hold it to what its header already states.

@@ -7,6 +7,8 @@
  * size and hash failures is followed by the file's full path.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "distribution/payload.h"
 #include "distribution/sha256.h"
@@ -180,3 +182,43 @@
     // WideToUtf8 makes the wide error printable in the gtest failure output.
     EXPECT_TRUE(dist::VerifyPayloadManifest(folder.path(), error)) << dist::WideToUtf8(error);
 }
+
+TEST(VerifyPayloadManifest, NamesTheFirstFailureOnAnyThreadCount) {
+    // big.bin takes several reads to hash, while the missing files after it fail at once, so a
+    // helper thread is likely to meet a later failure first. The error must still name big.bin.
+    TempFolder folder;
+    const std::string big(4 * 1024 * 1024, 'b');
+    std::string records = Record("big.bin", std::to_string(big.size()), kEmptySha);
+    for (int i = 0; i < 20; ++i) {
+        records += "," + Record("gone" + std::to_string(i) + ".txt", "5", kHelloSha);
+    }
+    MakeVersion(folder, "[" + records + "]");
+    WriteBytes(folder / L"big.bin", big);
+    for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(threads);
+        std::wstring error;
+        EXPECT_FALSE(dist::VerifyPayloadManifest(folder.path(), threads, error));
+        EXPECT_EQ(error, L"Payload SHA-256 mismatch: " + (folder / L"big.bin").native());
+    }
+}
+
+TEST(VerifyPayloadManifest, DoesWithoutThreadsThatCannotStart) {
+    TempFolder folder;
+    MakeVersion(folder, "[" + Record("hello.txt", "5", kHelloSha) + "," +
+                            Record("data/empty.bin", "0", kEmptySha) + "]");
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        int starts = 0;
+        const dist::PayloadThreadStarter refuse = [&starts](std::function<void()>) -> std::thread {
+            ++starts;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+        std::wstring error = L"untouched";
+        EXPECT_TRUE(dist::VerifyPayloadManifest(folder.path(), threads, refuse, error));
+        EXPECT_EQ(error, L"untouched");
+        // 0 is taken as 1, and one thread is the caller's own.
+        if (threads <= 1) {
+            EXPECT_EQ(starts, 0);
+        }
+    }
+}
